The option listing silently skips a table row whose parent path cannot be followed down from the root. A newly added row hung under the wrong group therefore leaves the listing unchanged. Such rows should show up in the listing, so the mistake is noticed and the row identified.

DumpTree walks the table from one parent path and writes only the rows whose parent equals a path it has reached. Any other row is skipped by the continue and leaves no trace. The comment there says such a row shows up as a missing line, but that holds only if the reference listing already has a line for it. If somebody adds a row with a wrong parent, the reference has no line for it and the output has none either, so the two still agree.

The risk is greatest for the FBX reader and writer tables, because DumpAll uses the first row's parent as the root. Suppose reader[0].parent is "Import|AdvOptGrp|FileFormat" and a later reader row names "Import|IncludeGrp" as its parent. That group belongs to the default tree, not the reader table, so no recursive call ever gets that path and the row adds nothing to the text. A check that only asks whether the parent exists probably accepts the row too, since the group is real.

I want DumpTree to remember which rows it has written and then go through the table once more for the rest. The recursion moves to DumpBelow, which records the address of each row it writes; the span refers to the table's own rows, so those addresses identify them reliably. DumpTree keeps its signature, so the calls in DumpAll stay as they are. Comparing the number of written rows with the table size would also reveal the problem, but it would not say which row is wrong. Writing the row's Describe text into the listing does.

With the new code, the misplaced reader row appears after the reader tree as a line starting with "unreached ", followed by its usual description. A reader row whose parent is reached gives the same line in the same place as now, so a table with no stray rows produces identical text and the reference listing needs no update. This relies on the format tables containing just their group and its options, which is what the header promises. The comment in DumpAll about sharing the root's parent also has to change, because sharing it no longer decides whether a row is listed. The existing comparison with the reference should be enough to turn an unreached line into a failure.

@@ -82,17 +82,30 @@
     return line;
 }
 
-// The rows as a tree: each option followed by its children, children in creation order.
-void DumpTree(Rows rows, const std::string& parent, std::string& out)
-{
-    // The whole table is scanned again for each parent, which keeps siblings in table order. A row
-    // whose parent path is never reached is left out of the listing, so it shows up as a missing
-    // line.
+// The rows below parent as a tree: each option followed by its children, children in creation
+// order. Each row written is also added to listed.
+void DumpBelow(Rows rows, const std::string& parent, std::string& out,
+               std::set<const FbxDefaultOptionRow*>& listed)
+{
+    // The whole table is scanned again for each parent, which keeps siblings in table order.
     for (const FbxDefaultOptionRow& row : rows) {
         if (parent != row.parent)
             continue;
         out += Describe(row) + "\n";
-        DumpTree(rows, PathOf(row), out);
+        listed.insert(&row);
+        DumpBelow(rows, PathOf(row), out, listed);
+    }
+}
+
+// The tree below root, then each row whose parent path was never reached, marked "unreached", so
+// that a misplaced row changes the listing even when the fixture does not know it.
+void DumpTree(Rows rows, const std::string& root, std::string& out)
+{
+    std::set<const FbxDefaultOptionRow*> listed;
+    DumpBelow(rows, root, out, listed);
+    for (const FbxDefaultOptionRow& row : rows) {
+        if (!listed.count(&row))
+            out += "unreached " + Describe(row) + "\n";
     }
 }
 
@@ -105,8 +118,8 @@
     // The format groups hang below groups of the default tree; dump them from their group row.
     Rows reader = FbxFbxFormatOptionRows(FbxOptionSide::Import);
     out += "# Import FBX reader\n";
-    // The first row's parent serves as the root, so the table must not be empty, and the rows
-    // directly below the root must share that parent to be listed.
+    // The first row's parent serves as the root, so the table must not be empty. A row that hangs
+    // below another group of the default tree is listed after the tree, marked "unreached".
     DumpTree(reader, reader[0].parent, out);
     Rows writer = FbxFbxFormatOptionRows(FbxOptionSide::Export);
     out += "# Export FBX writers\n";
